removeCondemned is meant to take out all condemned bonds in one go, but it walks the lists of both end atoms afresh for each bond it removes. When many condemned bonds meet at one atom, the cost grows with the square of their number, so large records stall for no good reason. Removal should cost time proportional to the size of the index and the bond array, however the bonds are spread. The surviving bonds must keep their order, in the array and in the lists. A molecule without an index should also lose its condemned bonds, instead of failing.

removeCondemned goes through the bond array, and for each condemned bond it calls dropNodes on the list of each end that exists. dropNodes does not stop at the first match, because it has to take out every node for the bond, so each call walks the whole list. The cost of removing one bond therefore depends on how many bonds its two atoms have. If many condemned bonds share an atom, that atom's list is walked once for each of them.

Take an atom with 1,000 bonds to 1,000 different neighbours, all of them condemned. The first removal visits 1,000 nodes in the shared list, the second 999, and so on, which makes 500,500 visits for that one list. If only half of the bonds are condemned it is hardly better, since each of the 500 walks still passes every survivor. The declaration of removeCondemned promises one walk for all bonds, in contrast to removeBond(), and the present loop does not keep that promise for such an atom.

The cause is that dropNodes can only look for one particular bond. What removeCondemned needs to know at each node is whether the node's bond is condemned, and the predicate answers that directly. So I let dropNodes take a test on the bond instead of a bond pointer. removeCondemned can then pass its predicate and clean every list in a single pass before it touches the array. In the example, the shared list costs 1,000 visits and the neighbours' lists cost one visit each.

Stopping dropNodes at the first match would be a smaller change, but it is not enough. It would help when the condemned bonds stand at the front of the list, yet survivors ahead of them would still be passed again for every removal. It would also leave a node behind for an atom bonded to itself, because addBond() lists such a bond twice. Remembering a position per list, as one could while building, needs an extra allocation, and removeCondemned has no way to report that it failed. The single pass allocates nothing.

The order of the two steps matters. The predicate now reads each bond through its index node, so no bond may be released until the whole index has been cleaned. That is why the index pass comes first, and the array loop afterwards only keeps or releases. The predicate is asked about the same bond more than once, namely at each of its nodes and again in the array. That is safe as long as it gives the same answer each time, and both callers in the bonding detection pass a plain comparison on bond.type, which nothing changes in between.

The results for a small case stay the same. Suppose atom 0 has bonds to atoms 1, 2 and 3 with types -1, 1 and -1, and the predicate is type < 0. The present code leaves only the bond to atom 2, in the array and in the lists of atoms 0 and 2, with bondCount at 1. The new code reaches the same state, because dropNodes still relinks around the removed nodes and the array loop still compacts towards the front.

The pass over all lists needs the slot count that is kept with the index, so it can only run if there is an index. Today a call without one gets through if nothing is condemned, and fails as soon as a condemned bond names an existing atom. I run the pass only when mol.bondlink is set, so the first case keeps working and the second simply removes the bonds from the array. linkBond is documented to release the index when memory runs out, so a missing index is a state that can arise. unlinkBond shares the same pass, with a test that compares addresses, and it still covers every list.

A test should build an atom with many bonds, condemn some of them in an interleaved pattern, and check bondCount, the order of the survivors in bonds, and the order in the atom's list. It should also cover the case where all bonds are condemned, the case where none are, and a molecule whose bondlink is null. I would not pin a timing; counting the predicate's calls is a steadier check that the work stays linear.

@@ -1,8 +1,9 @@
 /*
  * Maintains per-atom linked lists of bonds behind Molecule.bondlink, in a block that keeps its
  * slot count in front of the heads. createBondlink builds the lists from the bond array,
- * growBondlink and linkBond extend them, unlinkBond and removeCondemned take bonds out, and
- * freeBondlink releases all. getBond uses the lists when present and scans the bonds otherwise.
+ * growBondlink and linkBond extend them, unlinkBond takes one bond out, removeCondemned takes out
+ * any number in a single walk, and freeBondlink releases all. getBond uses the lists when present
+ * and scans the bonds otherwise.
  */
 #include "molecule/bondlink.hpp"
 
@@ -54,16 +55,23 @@
     return true;
 }
 
-void dropNodes(BondlinkNode **link, const Bond *bond) {
-    // Takes out every node for the bond, not just the first, keeping the rest in order.
+template <class Unwanted> void dropNodes(BondlinkNode **link, Unwanted unwanted) {
+    // Takes out every node whose bond is unwanted, not just the first, keeping the rest in order.
+    // One walk along the list, however many nodes go.
     while (BondlinkNode *node = *link) {
-        if (node->bond != bond) {
+        if (!unwanted(*node->bond)) {
             link = &node->next;
             continue;
         }
         *link = node->next;
         std::free(node);
     }
+}
+
+template <class Unwanted> void dropFromAllLists(const Molecule &mol, Unwanted unwanted) {
+    // Needs an index, and every bond that it lists must still be there for unwanted to look at.
+    for (BondlinkNode *&head : listsOf(mol))
+        dropNodes(&head, unwanted);
 }
 
 bool appendToBoth(Molecule &mol, Bond *bond) {
@@ -135,11 +143,14 @@
 }
 
 void unlinkBond(Molecule &mol, const Bond *bond) {
-    for (BondlinkNode *&head : listsOf(mol))
-        dropNodes(&head, bond);
+    dropFromAllLists(mol, [bond](const Bond &listed) { return &listed == bond; });
 }
 
 void removeCondemned(Molecule &mol, bool (*condemned)(const Bond &)) {
+    // The index is cleaned in one walk: searching the lists anew for each bond would cost the
+    // square of the condemned bonds on one atom. It comes before the array, because condemned
+    // reads the bonds through the nodes and so none may be released yet.
+    if (mol.bondlink) dropFromAllLists(mol, condemned);
     const auto bonds = bondsOf(mol);
     int kept = 0;
     for (Bond *bond : bonds) {
@@ -147,8 +158,6 @@
             mol.bonds[kept++] = bond;
             continue;
         }
-        for (const int end : {bond->atom1, bond->atom2})
-            if (hasAtom(mol, end)) dropNodes(&mol.bondlink[end], bond);
         freeBond(bond);
         std::free(bond);
     }
